ReadRawRows asks the caller for a block of unconstructed QVariants and then keeps allocating while it fills that block. If one of those allocations fails, the exception leaves part of the block unconstructed. The block's owner then destroys values that were never made, so a read that should end with an ordinary error can crash instead. Once place has returned, an exception that leaves ReadRawRows must find the whole block constructed: values already made stay as they are, and the missing ones are null. Successful reads and the existing "Hasil query terputus" error must give the same results as today.

The contract of ReadRawRows is unusual: place returns room for count * n values that are not constructed, and this function constructs each of them with placement new. In ArDataset the room comes from a TCellBlock, a vector whose allocator leaves new elements unconstructed when it is resized. The vector still destroys every element at the end of its life. From the moment place returns, any exit from the function therefore has to leave a complete block behind.

The present code honours this for only one kind of exit. When mysql_fetch_row returns a null row, it makes nulls from that row to the end of the block, converts the rows it did fetch and then throws EArError. Every other exception is ignored. The vectors rows and lengths are allocated after place, so a std::bad_alloc there leaves the function with no value constructed at all. Inside the slices, lastText, lastLength and last are allocated, and cell makes strings and byte arrays that can fail in the same way.

Take a result of 40000 rows with 3 fields. The first chunk holds 32768 rows and the second holds 7232. Suppose the conversion throws on the third value of row 100 of the second chunk, which is row 32868 of the result. Today values 0 and 1 of that row exist, while value 2 and the later rows of that slice do not, and the owner runs QVariant destructors over whatever bytes are there. With the change, the count for that row is 2, so nulls are made from value 2 onwards, and the later rows of the slice, whose count is 0, become null in full.

The simplest remedy is to construct the whole block as nulls first and assign the real values afterwards. I reject it because it writes every value twice on the path that exists to be fast, and it defeats the purpose of handing over unconstructed memory. Wrapping the conversion loop in try and catch is cheaper, but it only repairs the slice that failed. It does nothing for the failed allocation of rows or lengths, for later chunks, or for a slice that never starts because an earlier one threw.

I prefer an object that knows how far the block has come and completes it in its destructor. TMadeCells holds one int per row of the current chunk, which is the number of values made in that row from the first field on, plus the number of rows finished in earlier chunks. A row is filled strictly from left to right, so one count describes it exactly. The destructor starts each unfinished row at its count, so it never constructs over a value that already exists and leaks nothing. On success the finished rows equal count, and the destructor has nothing to do.

The order of construction matters. TMadeCells has a vector of its own, so it is created before place is called; if that allocation fails, no block has been handed out yet. It receives the block immediately after place returns, and nothing between those two steps can throw. For this the constant chunk moves above the call to place, while rows and lengths can stay where they are because the object already covers them.

The counts are written from several threads, but each slice writes only the rows in its own range, and different elements of a vector of int may be written concurrently. The count is stored after the placement new has finished, so a value whose conversion throws is not counted. The extra cost is one int store per cell. I rely on ForEachSlice not returning or throwing while a slice is still running, which is probably so because the lambda already captures locals by reference. Whether it carries an exception from its own threads back to the caller still has to be checked; this change does not alter that.

The special loop in the branch for a null row becomes redundant. For a result of 10 rows that ends at row 5, today's code makes rows 5 to 9 null, converts rows 0 to 4 and throws "Hasil query terputus". With the change, k is still 5, rows 0 to 4 are still converted and the same error is thrown, and the nulls for rows 5 to 9 are made as that error leaves the function. The caller finds the same block. The comments that describe the old order need to change with it.

At the end of a chunk the counts go back to zero and the finished rows advance by k. This must happen after the check for a short chunk, because the destructor still needs the counts of that chunk when the check throws.

A test should first pin the ordinary results with more than 32768 rows, so that the counts are reset at least once. For the failure, a test program can replace operator new so that it throws after place returns, which hits the allocation of rows. If place hands out raw storage for 10 rows filled with nonzero bytes, each value should be a null QVariant once std::bad_alloc arrives, where today those bytes remain untouched.

@@ -4,8 +4,8 @@
  * the query and its result allow this. columnsOf then chooses how each column's values are made,
  * and cell turns each cell's text into a value, falling back to driverValue whenever a fast path
  * cannot read the text. Rows are fetched in chunks on the calling thread and converted through
- * ForEachSlice. SetRawRowReading switches the whole path off, and AdviseLargeBlock is a separate
- * helper for the block's memory.
+ * ForEachSlice; TMadeCells completes the block when an exception ends the read. SetRawRowReading
+ * switches the whole path off, and AdviseLargeBlock is a separate helper for the block's memory.
  */
 #include "ArRawRows.h"
 
@@ -239,6 +239,46 @@
     return true;
 }
 
+// Counts the values made in the caller's block. The block's owner destroys all of its values, so
+// when an exception ends the read, the destructor makes the missing ones as nulls.
+class TMadeCells
+{
+public:
+    TMadeCells(int width, int chunk) : m_width(width), m_made(size_t(chunk), 0) {}
+    ~TMadeCells()
+    {
+        // Nothing is left to do after a complete read: m_done is then m_count.
+        for (int row = m_done; row < m_count; ++row) {
+            const size_t r = size_t(row - m_done);
+            QVariant *const values = m_cells + qsizetype(row) * m_width;
+            for (int i = r < m_made.size() ? m_made[r] : 0; i < m_width; ++i)
+                ::new (values + i) QVariant();
+        }
+    }
+    Q_DISABLE_COPY(TMadeCells)
+
+    void setBlock(QVariant *cells, int count)
+    {
+        m_cells = cells;
+        m_count = count;
+    }
+    // The number of values made in row r of the current chunk, from the first field on. Slices
+    // write the counts of their own rows only.
+    int &inRow(int r) { return m_made[size_t(r)]; }
+    void endChunk(int rows)
+    {
+        m_done += rows;
+        std::fill(m_made.begin(), m_made.end(), 0);
+    }
+
+private:
+    QVariant *m_cells = nullptr;
+    int m_count = 0;
+    int m_width;
+    int m_done = 0;             // rows of the chunks already finished
+    std::vector<int> m_made;
+};
+
 } // namespace
 
 void AdviseLargeBlock(void *data, qsizetype bytes)
@@ -302,14 +342,17 @@
     // qsizetype because count * n can exceed int.
     const int count = int(query.size());
     const int n = int(fields.size());
+    constexpr int chunk = 32768;
+    // Allocates its counts before place is called: from then on the block must be completed.
+    TMadeCells made(n, std::min(count, chunk));
     // In this function place is called once, after all checks, even for zero rows; it must give
     // room for count * n unconstructed values.
     QVariant *const cells = place(count);
+    made.setBlock(cells, count);
     // Starts at the first row regardless of where the library's cursor stood.
     mysql_data_seek(res, 0);
     // The row pointers and lengths of a chunk are taken one after the other,
     // then its values are made on a few threads.
-    constexpr int chunk = 32768;
     std::vector<MYSQL_ROW> rows(std::min(count, chunk));
     std::vector<unsigned long> lengths(rows.size() * n);
     int done = 0;
@@ -318,11 +361,8 @@
         for (int r = 0; r < k; ++r) {
             rows[r] = mysql_fetch_row(res);
             if (!rows[r]) {
-                // Cannot be with a stored result; every value is made all the same.
-                for (QVariant *v = cells + qsizetype(done + r) * n; v != cells + qsizetype(count) * n; ++v)
-                    ::new (v) QVariant();
-                // k = r limits conversion to the rows actually fetched; the null values made above
-                // cover the rest, so the whole block is constructed before the throw below.
+                // Cannot be with a stored result. k = r limits conversion to the rows actually
+                // fetched; `made` makes the rest null when the throw below leaves the function.
                 k = r;
                 break;
             }
@@ -341,6 +381,7 @@
                 QVariant *out = cells + qsizetype(done + r) * n;
                 const MYSQL_ROW text = rows[r];
                 const unsigned long *len = lengths.data() + qsizetype(r) * n;
+                int &inRow = made.inRow(r);
                 for (int i = 0; i < n; ++i) {
                     const char *p = text[i];
                     const TColumn &c = columns[i];
@@ -360,13 +401,16 @@
                         lastLength[i] = len[i];
                         ::new (out + i) QVariant(last[i]);
                     }
+                    // Only now: a value whose conversion throws is not counted.
+                    inRow = i + 1;
                 }
             }
         });
-        // Fewer rows than this chunk should hold means the result ended early; the error is thrown
-        // only after every cell has been constructed.
+        // Fewer rows than this chunk should hold means the result ended early; the chunk's counts
+        // are still needed then, so they are reset only after this check.
         if (k < std::min(count - done, chunk))
             throw EArError(QStringLiteral("Hasil query terputus"));
+        made.endChunk(k);
         done += k;
     }
     // Where the driver would look for the rows, should anyone ask it.
